The groove quantize menu test gives its three notes the same duration, so it cannot tell which selected note landed on which groove point, or notice a command that flattens durations. Make the notes distinguishable, so that the results pin each note's own move.

The loop inserts notes at 100, 130 and 1000, and sets the same key, velocity and duration of 100 on all of them. The expected list after the command is therefore 0, 240 and 1000, each paired with a duration of 100. Those pairs say where notes ended up, but not which note went there. The comment above the expected list claims more than that: it says that 100 goes to the point at 0, that 130 goes to the one at 240, and that durations stay.

Two wrong outcomes show the gap. If the command sent the note from 100 to 240 and the note from 130 to 0, the pattern would still read {0, 100}, {240, 100}, {1000, 100}, and the comparison would pass. If it overwrote every duration with 100, the result would be the same again. With durations of 100, 110 and 120, the correct result is {0, 100}, {240, 110}, {1000, 120}. The swap gives {0, 110}, {240, 100}, {1000, 120}, and the flattening gives 100 three times, so both fail.

I prefer distinct durations to distinct keys. The compared pairs already carry the duration, whereas a key would have to be added to whatever Notes collects. Different durations also make the claim that durations stay a real check. I keep them short, so that no moved note reaches the next one: 0 plus 100 ends before 240, and 240 plus 110 ends at 350, well before 1000.

The starting notes become a literal list that drives the loop, instead of being read back from the pattern afterwards. I compare that list with Notes(pPattern) before the command runs, so a note that is stored wrongly stops the test there. The same list then serves the later comparison with before, which now also requires each note to return with its own duration. The selection rule stays as it is: only the note at 1000 is left unselected.

@@ -111,17 +111,19 @@
     // Sixteenths lie 240 ticks apart. 100 is nearer to 0 (100 away) than to 240 (140 away), while
     // 130 is nearer to 240 (110 away) than to 0. Were 1000 selected, it would have 960 as its
     // nearest point.
-    for (LONG t : {100L, 130L, 1000L})
+    // Each note has a duration of its own, which tells the notes apart once they have moved.
+    const std::vector<Note> before = {{100, 100}, {130, 110}, {1000, 120}};
+    for (const Note& placed : before)
     {
         CNivoEvent note(NIVO_NOTE);
-        note.SetTime(t);
+        note.SetTime(placed.time);
         note.note.bKey = 60;
         note.note.bVelocity = 100;
-        note.note.dwDuration = 100;
-        note.SetSelected(t != 1000);
+        note.note.dwDuration = placed.duration;
+        note.SetSelected(placed.time != 1000);
         ASSERT_EQ(S_OK, pPattern->InsertEvent(note, FALSE, nullptr, FALSE, nullptr));
     }
-    const std::vector<Note> before = Notes(pPattern);
+    ASSERT_EQ(before, Notes(pPattern));
     CPatternTarget target(m_pModel, m_pDoc, pPattern);
     m_pDoc->GetEditContext().SetActiveTarget(&target);
     EXPECT_TRUE(Update(CProcessCommand::kGrooveQuantize).bEnabled);
@@ -162,8 +164,9 @@
     EXPECT_EQ(CString(u"Short.grv"), GrooveFileName());
     EXPECT_EQ(CString(u"Straight"), GroovePatternName());
 
-    // 100 to the point at 0, 130 to the one at 240; the unselected note stays; durations too.
-    const std::vector<Note> grooved = {{0, 100}, {240, 100}, {1000, 100}};
+    // 100 to the point at 0, 130 to the one at 240; the unselected note stays; durations too. The
+    // durations show that neither selected note took the other's point.
+    const std::vector<Note> grooved = {{0, 100}, {240, 110}, {1000, 120}};
     EXPECT_EQ(grooved, Notes(pPattern));
     Command(57643);
     EXPECT_EQ(before, Notes(pPattern));
